A StealerHand whose grab volume is not assigned in the scene never takes anything. It logs an error at start and ignores each theft, even when a volume tagged "Hand" sits on its own object or on a child. Such a hand should use that volume as its grab volume, including when the theft arrives before the hand has started. A volume that belongs to another hand nested underneath must not be picked up. An assigned volume keeps priority, and a hand with no suitable volume still reports the error it reports today.

The grab volume reaches this component in one way: someone assigns m_Collider in the scene. Start only checks it and logs "has no grab volume" when it is empty. OnPizzaStolen then returns early on !m_Collider, so every theft is dropped for such a hand. The header describes m_Collider as the hand's own grab volume, tagged "Hand", which means the scene usually already carries enough information to identify it.

So the need is a fallback and not a new setting. When m_Collider is empty, the hand looks through its own object and its children for a trigger volume whose object has the tag "Hand", and stores the result in m_Collider. Everything after that point compares data.Trigger with m_Collider as it does now, so the rule for accepting a theft stays one comparison against one volume.

I considered accepting a theft at any tagged volume under the hand without storing one. That would leave two meanings of "my volume", one for assigned hands and one for the others, and Start could not tell whether to report an error without running the same search anyway. Filling m_Collider keeps one meaning. I also considered taking any trigger volume under the hand regardless of its tag, but a hand may carry volumes for other purposes, and grabbing at one of those would be worse than the present error. The tag is the marker that the header already names.

The search belongs in a local helper, FindGrabVolume, next to FindRunner, because both find something that the scene did not hand over directly. It takes the hand and collects volumes with GetComponentsInChildren, which visits the hand's own object first and then its children depth first. Inactive objects are included on purpose. A scene may keep the grab volume switched off until later, and Start should not report it as missing when it is merely asleep. If both kinds exist, a running volume wins over a switched-off one, since only a running volume takes part in trigger detection. Among equals, the first in search order is used.

One hand may sit below another in the hierarchy, and the outer hand's search would then also see the inner hand's tagged volume. Taking it would make the outer hand claim thefts that happen at the inner one. For that reason the helper asks GetComponentInParent for the nearest StealerHand above each candidate, starting at the volume's own object, and skips the candidate when the answer is not the hand doing the search. A consequence is that if two StealerHand components share one object, only the first of them can find a volume this way. The second still gets the error and needs an assignment, as it does today.

Doing this in Start alone is not quite enough. The listener that leads to OnPizzaStolen is connected while the component is enabled, and the engine's frame phases put Fixed before Start, so a touch can probably be reported for a fresh hand before its Start has run. With an assigned m_Collider that theft is accepted, because OnPizzaStolen does not depend on Start. An unassigned hand should behave the same way, so OnPizzaStolen performs the same lookup when m_Collider is still empty. The m_GotPizza check moves ahead of it, so a hand that already holds an item does not search at all.

Take a hand on an object called "Thief" with a child "Palm" that is tagged "Hand" and carries a box volume, with m_Collider left empty. Under the present lines, Start logs "StealerHand 'Thief' has no grab volume", and a FoodStolenData whose Trigger is the Palm volume is dropped at the first condition in OnPizzaStolen. Under the new lines, Start stores the Palm volume and logs nothing about it, and the same event passes the comparison and goes on to the food check.

Now change the tag on "Palm" to "Untagged". The helper skips the volume and returns null, m_Collider stays empty, and the same error text appears as before. If m_Collider is assigned to some other living volume, neither lookup runs, so a theft at "Palm" is dropped just as it is now.

The cost is small. A hand with a volume never searches, and a hand without one searches once in Start and once per theft event until it finds something. Thefts are rare compared with frames, so I see no reason to remember a failed search. Retrying also means that a suitable volume added after Start is still found at the next theft.

Tests should pin down the tagged child being used, a theft raised before Start being taken, an untagged volume still producing the error, an assigned volume winning over a tagged one, and an outer hand ignoring the volume of a hand nested below it. A case with a switched-off volume listed before a running one would fix the preference between them.

@@ -4,6 +4,10 @@
  * does the tracking, and the food-stolen event, connected while the component is enabled, leads
  * through OnPizzaStolen to GetPizza. m_GotPizza ends both the tracking and further grabs, and
  * nothing here clears it.
+ *
+ * The grab volume is normally assigned in the scene. A hand left without one takes the volume
+ * tagged "Hand" on its own object or below it, looked up in Start, or by the first theft event
+ * if that comes sooner.
  */
 #include "game/runner/track/StealerHand.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,31 @@
 // components.
 PlayerBehaviour* FindRunner() {
     return engine::World::Get().FindObjectOfType<PlayerBehaviour>();
+}
+
+// The tag of the object that carries a hand's grab volume.
+constexpr std::string_view kGrabVolumeTag = "Hand";
+
+// Whether `volume` is marked as a grab volume and `hand` is the nearest hand at or above it: a
+// hand nested below another keeps its own volume.
+bool IsGrabVolumeOf(const engine::TriggerVolume& volume, const StealerHand& hand) {
+    const engine::GameObject& carrier = volume.GetGameObject();
+    return carrier.CompareTag(kGrabVolumeTag) && carrier.GetComponentInParent<StealerHand>() == &hand;
+}
+
+// The grab volume of a hand that was assigned none, or null. Switched-off volumes count, since
+// they may be switched on later, but a running one is preferred; among equals the first found,
+// the hand's own object before its children.
+engine::TriggerVolume* FindGrabVolume(const StealerHand& hand) {
+    std::vector<engine::TriggerVolume*> volumes;
+    hand.GetGameObject().GetComponentsInChildren<engine::TriggerVolume>(volumes, true);
+    engine::TriggerVolume* switchedOff = nullptr;
+    for (engine::TriggerVolume* volume : volumes) {
+        if (!IsGrabVolumeOf(*volume, hand)) continue;
+        if (volume->IsActiveAndEnabled()) return volume;
+        if (!switchedOff) switchedOff = volume;
+    }
+    return switchedOff;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     m_Player = FindRunner();
     if (!m_Player)
         engine::Debug::LogError("StealerHand '" + GetGameObject().GetName() + "': no runner to follow");
+    // An assigned volume always wins; the tag only fills the gap.
+    if (!m_Collider) m_Collider = FindGrabVolume(*this);
     if (!m_Collider)
         engine::Debug::LogError("StealerHand '" + GetGameObject().GetName() + "' has no grab volume");
 }
@@ -91,8 +124,11 @@
 }
 
 void StealerHand::OnPizzaStolen(const FoodStolenData& data) {
+    if (m_GotPizza) return;
+    // The event is heard from OnEnable on, so a theft may come before Start has looked.
+    if (!m_Collider) m_Collider = FindGrabVolume(*this);
     // The event is shared, so a theft at some other volume is dropped here.
-    if (m_GotPizza || !m_Collider || !(data.Trigger == m_Collider)) return;
+    if (!m_Collider || !(data.Trigger == m_Collider)) return;
     FoodBehaviour* food = data.PizzaBehaviour.Get();
     if (!food) return;
     // Raised before GetStolen, so a theft event arriving during that call is ignored.
